Git accepts an alternates line whose path is in double quotes with C-style escapes, but we take the quotes as part of the name, so that directory is silently passed over and its objects look missing. Read well-formed quoted paths as Git does, and keep taking malformed ones as written.

The walk over the alternates builds `dir` straight from `entry`, so a line that starts with a double quote keeps the quote as the first character of its name. Such a path is never absolute, so it is joined to `objects`, and `first_visit` then almost certainly turns it down because no such directory exists. Nothing is reported. The repository opens without that directory, and a later read of a borrowed object probably ends as a missing object. The comment at the top says that Git's rules for the file hold, and quoting is one of those rules. It is also the only way to name a directory with a line feed in its path.

I resolve the quoting in the walk, where an entry becomes a path, and not in `alternates_lines`. That function is documented to return views of the entries as written, and both a fuzz target and a test use it. An unquoted path needs storage of its own, which a view into the file's text cannot give. A small helper, `entry_path`, returns a `std::string`, and the relative-path rule and `first_visit` then apply to its result as they do to any other entry.

Take the line `"/srv/a\nb/objects"`, with a backslash and an `n` in it. Today it becomes a relative name that begins with a quote, and it is skipped. With the helper it is the absolute path whose second component is `a`, a line feed and `b`. Likewise `"caf\303\251"` becomes `caf` followed by the bytes 0xC3 and 0xA9, taken relative to `objects`. The line `"a\q"` has an unknown escape, so it stays as written, and so does a line with no closing quote or with a bare quote in the middle.

Two edge cases need a decision. I treat `\000` as malformed, because a zero byte would cut the path short wherever it is passed as a C string. An empty pair of quotes gives an empty path, which resolves to `objects` itself, already visited, so it is passed over. One result does change for existing files: a relative directory whose real name begins and ends with a quote is now read without its quotes, which matches Git. A test should open a database through a quoted alternate with an octal escape and an escaped line feed, and check that a malformed line still names the literal directory.

@@ -24,7 +24,8 @@
 // would otherwise wait seconds for the call to end.
 //
 // Git's rules for the file hold: one directory a line, blank lines and `#`
-// comments passed over, a relative path taken from the object directory
+// comments passed over, a path in double quotes read with its C-style
+// escapes resolved, a relative path taken from the object directory
 // that names it, directories that do not exist passed over, and each
 // directory read once however often it is named. As in Git, alternates of
 // alternates are followed six levels deep.
@@ -415,6 +416,37 @@
   std::size_t count_ = 0;
 };
 
+/// The path an alternates entry names: one in double quotes with its
+/// C-style escapes resolved, as Git accepts it; any other, one whose
+/// quoting is malformed or holds a zero byte included, as written.
+std::string entry_path(std::string_view entry) {
+  constexpr std::string_view kEscapes = "abtnvfr\"\\";
+  constexpr std::string_view kMeant = "\a\b\t\n\v\f\r\"\\";
+  const std::string written(entry);
+  if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"') return written;
+  entry = entry.substr(1, entry.size() - 2);
+  std::string path;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '"') return written;
+    if (entry[i] != '\\') {
+      path += entry[i];
+      continue;
+    }
+    if (++i == entry.size()) return written;
+    if (const std::size_t at = kEscapes.find(entry[i]); at != std::string_view::npos) {
+      path += kMeant[at];
+      continue;
+    }
+    // Any other escape is a byte as three octal digits.
+    const std::string digits(entry.substr(i, 3));
+    if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos) return written;
+    if (digits.front() > '3' || digits == "000") return written;
+    path += static_cast<char>(std::stoi(digits, nullptr, 8));
+    i += 2;
+  }
+  return path;
+}
+
 /// Every object directory `objects` borrows from, depth first in the
 /// order the files name them, each once.
 class AlternatesWalk {
@@ -436,7 +468,7 @@
     for (const std::string_view entry : lines.entries) {
       visits_.one();
       if (git_call_cancelled()) return GitAdapterError::cancelled();
-      std::filesystem::path dir(entry);
+      std::filesystem::path dir(entry_path(entry));
       if (dir.is_relative()) dir = objects / dir;
       if (!first_visit(dir)) continue;
       dirs_.push_back(dir.string());
